A transfer function with a0 equal to zero has a pole at zero, so a held input drives its output along a ramp and there is no steady state to settle on. When its other pole is stable but the step is so long that even 100 sub-steps are not enough, the output can swing with growing amplitude and become useless, and fast simulation rates stretch the tick that far. Such a step should end on the ramp that the held input leads to, or on the constant value when b0 is zero, with states from which the next step carries on smoothly. Other transfer functions must keep their present results.

TransferFunctionStep takes one Euler step while the stiffness is at or below 1. Above that it asks for ceil(2 * stiffness) sub-steps, and when that number exceeds kMaxSubSteps it hands over to SettleTransfer. That last branch also requires tf.a0 != 0.0, for a good reason: SettleTransfer computes x * tf.b0 / tf.a0. With a0 equal to zero the code therefore falls through, clamps count to 100 and runs the Euler loop, although it has just worked out that 100 sub-steps are too few.

The result depends on how far past the cap the step is. The comment on Stiffness describes it as dt times a bound of the largest pole magnitude, so after clamping each sub-step can still be many time constants long. Explicit Euler multiplies the decaying part of the solution by one minus the sub-step times the pole magnitude. Once that product exceeds 2, the factor is below minus one and the error grows with alternating sign on every pass through the loop.

A concrete case shows the size of the problem. I take b0 = 1, b1 = b2 = 0, a2 = 0.01, a1 = 1, a0 = 0, both states and the previous output at zero, x = 1 and dt = 3. The poles are at 0 and -100, so the stiffness is at least 300 and at least 600 sub-steps are wanted. The present lines run 100 sub-steps of 0.03 instead, and the decaying part is multiplied by -2 each time. Over the whole loop that is a factor of 2 to the power 100, and the output ends around 1e28 in magnitude, where the true answer is just under 3.

Such a dt is within the intended use. A fast simulation rate stretches the 30 ms tick a hundredfold, which is exactly 3 seconds, and the engine models call TransferFunctionStep for their EPR, N1 and N2 filters. Whether any of those filters currently has a0 equal to zero still has to be checked in their coefficients. The function accepts such coefficients either way, and it already promises stable behaviour on long steps, so I want the promise to hold here too.

A pole at zero does not prevent a closed form; it only changes what the closed form is. With x held, the state s1 integrates x * b0 and nothing else, because the feedback through a0 vanishes. The other pole, at -a1 / a2, decays. What remains is an output that follows (x * b1 + s1) / a1 with slope x * b0 / a1, trailing it by that slope times the lag a2 / a1. RampTransfer computes exactly this. If b0 is zero, the slope is zero and the same expression gives a constant, so that case needs no branch of its own.

Dropping the transient is justified at this point. With a0 at zero the only pole that contributes to the stiffness is the one at -a1 / a2, and wanting more than 100 sub-steps means a stiffness above 50. The transient has then shrunk by about e to the power -50, far below double precision for ordinary values. This also means that the previous output yp has no influence on a ramp step, which matches SettleTransfer, which does not take yp either.

The simplest alternative is to raise the cap or remove it. That would make the cost of one filter step grow with the simulation rate, and any finite cap only moves the point of failure. Switching the whole function to an implicit method would be stable everywhere, but it would change results for every filter and every step length, including the short steps that are meant to give the plain Euler result. Confining the new formula to the branch that has no valid answer today is the narrower choice.

The condition needs care, because a zero a0 alone is not enough. If a1 and a2 have opposite signs, the second pole grows instead of decaying, and the held input leads to no ramp at all. RampsWhenHeld therefore requires tf.dt * (tf.a1 / tf.a2) to be positive, as well as a nonzero a2. A growing pole keeps the clamped 100 sub-steps it gets now, since a diverging output is the correct behaviour of such a system. When a2 and a0 are both zero, Stiffness returns the magnitude of a0 / a1 times dt, which is zero, so a pure integrator does not reach the long path.

The states matter as much as the returned value. A later short step reads s1 and s2, so s2 must be the value that produces the output just returned. SettleTransfer already computes it as y * (tf.a2 + kEps) - x * tf.b2, including the kEps term. I move that expression into OutputState and use it from both closed forms, so that the two cannot drift apart. The arithmetic in SettleTransfer stays identical, and so does its result.

The choice between sub-steps, settling and the ramp now has three outcomes plus the clamped fallback, so I gather it in LongTransferStep and leave TransferFunctionStep with the question of whether the step is long. The order of the checks keeps every case with a nonzero a0 on the path it takes today: SettleTransfer above the cap, the loop at or below it.

Under the new lines the example gives s1 = 3, a slope of 1 and a lag of 0.01, so the output is 2.99 and s2 is 0.0299. A second step of 3 seconds with the same input gives 5.99. With b1 = 1 and b0 = 0 instead, the output is 1 after the first step and stays there, whereas the clamped loop would swing to about 1e30. There is one smaller effect to be aware of. Just above the cap, with a stiffness of 60 for instance, the present loop is still stable and off only by a small Euler error; that result moves onto the exact ramp.

A test should pin down the 2.99 and the following 5.99 within a small tolerance, and the constant output for b0 = 0. It should also take a short step after a long one and check that the output continues along the ramp without a jump, because that is what proves s2 right. A case with a nonzero a0 above the cap should still land on x * b0 / a0, and a case with a0 at zero that wants exactly 100 sub-steps should still go through the loop, since the comparison with kMaxSubSteps is strict.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr double kEps = 1e-10;
+// The most sub-steps a long step is split into. A step that wants more is taken
+// in closed form where the held input leads to a steady state or a ramp.
 constexpr int kMaxSubSteps = 100;
 
 // dt / T, held at 1 so that a long step settles instead of overshooting.
@@ -30,6 +32,12 @@
   return (x * tf.b1 + tf.s1) / (tf.a1 + kEps);
 }
 
+// The state s2 with which the second-order form gives output y for input x,
+// so that a step after a closed form carries on from that output.
+double OutputState(double x, double y, const TransferFunction& tf) {
+  return y * (tf.a2 + kEps) - x * tf.b2;
+}
+
 // dt times a bound of the largest pole magnitude: Euler is well behaved while
 // this stays at or below 1.
 double Stiffness(const TransferFunction& tf) {
@@ -39,16 +47,36 @@
   return std::fabs(tf.dt) * std::fabs(tf.a0 / tf.a1);
 }
 
+// Whether a held input brings the output onto a ramp (a constant for b0 = 0):
+// one pole is at zero and the other, at -a1 / a2, decays over the step. A
+// growing pole leads to no ramp.
+bool RampsWhenHeld(const TransferFunction& tf) {
+  return tf.a0 == 0.0 && tf.a2 != 0.0 && tf.dt * (tf.a1 / tf.a2) > 0.0;
+}
+
 // The steady state for a held input: output x b0 / a0 with the integrator
 // states that hold it there.
 double SettleTransfer(double x, TransferFunction& tf) {
   const double y = x * tf.b0 / tf.a0;
   if (tf.a2 != 0.0) {
     tf.s1 = y * tf.a1 - x * tf.b1;
-    tf.s2 = y * (tf.a2 + kEps) - x * tf.b2;
+    tf.s2 = OutputState(x, y, tf);
   } else {
     tf.s1 = y * (tf.a1 + kEps) - x * tf.b1;
   }
+  return y;
+}
+
+// The counterpart of SettleTransfer for a pole at zero, where there is no
+// steady state: s1 integrates x b0 over the whole step, and once the other
+// pole has decayed the output follows (x b1 + s1) / a1, behind it by the
+// slope times the lag a2 / a1.
+double RampTransfer(double x, TransferFunction& tf) {
+  tf.s1 += x * tf.b0 * tf.dt;
+  const double slope = x * tf.b0 / tf.a1;
+  const double lag = tf.a2 / tf.a1;
+  const double y = (x * tf.b1 + tf.s1) / tf.a1 - slope * lag;
+  tf.s2 = OutputState(x, y, tf);
   return y;
 }
 
@@ -59,6 +87,23 @@
   r.output += e * b;
   return r.output;
 }
+
+// A step too long for a single Euler step: equal sub-steps while kMaxSubSteps
+// of them are enough, otherwise the steady state or the ramp that the held
+// input leads to. A growing pole beside one at zero has neither and runs the
+// kMaxSubSteps sub-steps.
+double LongTransferStep(double x, double yp, TransferFunction& tf, double stiffness) {
+  const double wanted = std::ceil(2.0 * stiffness);
+  const bool tooLong = wanted > kMaxSubSteps;
+  if (tooLong && tf.a0 != 0.0) return SettleTransfer(x, tf);
+  if (tooLong && RampsWhenHeld(tf)) return RampTransfer(x, tf);
+
+  const int count = tooLong ? kMaxSubSteps : static_cast<int>(wanted);
+  const double dt = tf.dt / count;
+  double y = yp;
+  for (int i = 0; i < count; ++i) y = TransferEulerStep(x, y, tf, dt);
+  return y;
+}
 }  // namespace
 
 double TransferFunctionStep(double x, double yp, TransferFunction& tf) {
@@ -68,13 +113,7 @@
 
   const double stiffness = Stiffness(tf);
   if (!(stiffness > 1.0)) return TransferEulerStep(x, yp, tf, tf.dt);
-  const double wanted = std::ceil(2.0 * stiffness);
-  if (wanted > kMaxSubSteps && tf.a0 != 0.0) return SettleTransfer(x, tf);
-  const int count = wanted > kMaxSubSteps ? kMaxSubSteps : static_cast<int>(wanted);
-  const double dt = tf.dt / count;
-  double y = yp;
-  for (int i = 0; i < count; ++i) y = TransferEulerStep(x, y, tf, dt);
-  return y;
+  return LongTransferStep(x, yp, tf, stiffness);
 }
 
 double FirstOrderLagStep(double x, FilterRecord& r) {
